Pasting a hex number written as 0x1F or 00401000h into a hex field is refused, although the program's own checks write addresses with a trailing h. Such a number should be taken as its bare digits, so users need not trim copied addresses by hand.

THexEdit::validate goes through the whole text and returns Invalid at the first character that IsAccepted refuses. IsAccepted allows hex digits, plus and minus, so the x of a 0x prefix or a trailing h condemns the entire text, and Qt then does not let the paste stand. That is awkward in this program, because Hex32 writes addresses and sizes for the checks as eight digits and "h". An address copied from there cannot go straight into a hex field.

Widening IsAccepted to allow x and h would be the wrong fix. The letters would then be valid anywhere in the text, and they would stay in the field, where ParseHex takes a prefix as no number and Value falls back to the minimum. QValidator lets validate rewrite its input, and QLineEdit adopts the rewritten text when the state is not Invalid. So I remove the notation there, before the character check, which also covers a paste from the context menu. The cursor position has to follow the shortened text, so validate now needs its second parameter.

Take a paste of 00401000h over the whole field, with the cursor at 9. Today the h makes it Invalid; with the change the text becomes 00401000 with the cursor at 8, and it is Acceptable. Likewise 0x1F with the cursor at 4 is Invalid today and becomes 1F with the cursor at 2. Upper-case X and H count too. A lone 0x or h has no digits to keep, so it is left as it is and still fails the check. 0x10h loses only its prefix, and the remaining h makes it Invalid, which is right for a mixed notation.

A paste into the middle of existing digits, such as 120x34, stays Invalid because the prefix is not at the start. Text set through lineEdit() probably passes the same validator, so it would lose the notation as well. Qt probably also restarts the undo history when a validator rewrites the text, which I accept for this case. A test should paste both forms and pin down the text, Value and the cursor, then confirm that 0x alone and 0x10h leave the field as it was.

@@ -15,6 +15,19 @@
 
 // A character beyond Latin-1 reads as 0, no digit.
 bool IsAccepted(QChar c) { return tessel::IsHexDigit(c.toLatin1()) || c == '+' || c == '-'; }
+
+// Takes the hex notation off a pasted number: 0x before the digits, or h
+// after them as tessel::Hex32 writes it. Notation without digits stays, to
+// be refused. The cursor keeps its place among the digits.
+void DropHexNotation(QString& text, int& pos) {
+  if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    text.remove(0, 2);
+    pos = std::max(pos - 2, 0);
+  } else if (text.size() > 1 && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    text.chop(1);
+    pos = std::min(pos, static_cast<int>(text.size()));
+  }
+}
 
 // A held spin button steps again after 400 ms, then every 100 ms; no
 // modifier key makes a wheel step larger than one.
@@ -115,7 +128,8 @@
 
 QSize THexEdit::minimumSizeHint() const { return sizeHint(); }
 
-QValidator::State THexEdit::validate(QString& input, int&) const {
+QValidator::State THexEdit::validate(QString& input, int& pos) const {
+  DropHexNotation(input, pos);  // the line edit takes over the shortened text
   for (QChar c : input)
     if (!IsAccepted(c)) return QValidator::Invalid;
   return QValidator::Acceptable;
